In the FIFO refusal checks, the two entries that open a stdio file each repeat the same handling to close an unexpected handle and report refusal. State that rule once, so the two cannot drift apart. What each entry checks must stay the same.

Two entries of kFifoReaders get a std::FILE* back: the open for reading through platform::OpenFile and the open for appending through platform::OpenOwnFileForAppend. Both store the pointer, close it if it is set, and return whether it was null. Only the call that yields the pointer differs. The reason for closing is given in the comment above the table, away from the code that does it, so someone adding another opening entry has to copy the block and remember the fclose.

I want one small function, OpenWasRefused, that takes the std::FILE* and gives the verdict. It takes the result of the open rather than a path, because the two platform functions have different parameters: one takes a mode string, the other a bool. Passing the opener in as a callable would only add a layer. A std::unique_ptr with fclose as its deleter would also prevent the leak, but both lambdas would still have to spell out the deleter and the null test. The function belongs just above the table, and the leak explanation moves there with it. The table comment then only needs to say that every entry receives a path where a FIFO lies.

The results stay the same. When platform::OpenFile(path, "rb") returns null, the present lambda skips fclose and returns true, and OpenWasRefused(nullptr) returns true as well. When the open wrongly succeeds, the present lambda closes the handle and returns false, and so does the function. Returning early on null also means that the pointer is no longer compared after fclose, which is a little cleaner than the current order.

The open must still run inside the lambda, because an open that blocks has to block there and not while the table is being built. It does, since the call is an argument evaluated in the lambda body. The entries' descriptions and their order do not change, and no new test is needed, because these two entries already exercise the function.

@@ -28,8 +28,16 @@
     std::function<bool(const std::wstring& path)> refuses;
 };
 
-// Every entry receives a path where a FIFO lies. Those that get a FILE* close it if the open
-// succeeded, so a failing case does not leak the handle.
+// The verdict on an open: true when it gave no file. A file that was opened after all is closed
+// here, so a failing case does not leak the handle.
+bool OpenWasRefused(std::FILE* file) {
+    if (!file)
+        return true;
+    std::fclose(file);
+    return false;
+}
+
+// Every entry receives a path where a FIFO lies.
 const SFifoReader kFifoReaders[] = {
     {"a whole read",
      [](const std::wstring& path) {
@@ -48,18 +56,10 @@
          return platform::LookAtFile(path, 1024) == EFileRead::NotRegular;
      }},
     {"an open for reading",
-     [](const std::wstring& path) {
-         std::FILE* file = platform::OpenFile(path, "rb");
-         if (file)
-             std::fclose(file);
-         return file == nullptr;
-     }},
+     [](const std::wstring& path) { return OpenWasRefused(platform::OpenFile(path, "rb")); }},
     {"an open of an own file for appending (the logs, game.ini)",
      [](const std::wstring& path) {
-         std::FILE* file = platform::OpenOwnFileForAppend(path, false);
-         if (file)
-             std::fclose(file);
-         return file == nullptr;
+         return OpenWasRefused(platform::OpenOwnFileForAppend(path, false));
      }},
     {"a settings read",
      [](const std::wstring& path) {
